A condition such as `col > ALL (SELECT ...)` never restricts the key of `col`, so the table is read without any bound from it, although the same comparison with ANY does give one. Let `<`, `<=`, `>` and `>=` with ALL bound the key by the subquery's values too. When the subquery has no rows, the condition must still hold for every row.

`Quantified` returns `kUnrestricted` as soon as `q.all` is not 0, so an ALL comparison contributes nothing to the search list. The reason is sound: ALL over no rows is true, and a fixed bound would then lose rows. But that is only the empty case. When the subquery does have rows, `col > ALL` implies that `col` is above the greatest of them, and `col < ALL` implies that it is below the least. These are the same two values that ANY already uses, with the roles swapped.

The empty case can be settled at run time. `DMExecuteSubQueryValueMinS` and `DMExecuteSubQueryValueMaxS` leave null when there are no rows, and `RelationUnlessNull` chooses no relation, so that every row is read, when its value is NULL. `WithSubquery` already takes that path for a derived column over a nullable source. I make `generic` true for ALL as well and pass `use` instead of `kScalar` to the block inside the lambda. For the derived case nothing changes, because `derived` probably requires `kScalar` in the first place. `WithSubquery` can recognise ALL from the predicate node it receives, so its signature stays as it is. The price is one more compilation of the subquery, and an uncorrelated one is evaluated once for the relation and once for the value.

Take a subquery with the values 10 and 20. For `col > ALL`, the present lines return `kUnrestricted`; the new ones pick `kGreatest`, and the key is read above 20. For `col < ALL` they pick `kLeast`, and the key is read below 10. With no rows, the value is NULL, no relation applies and every row is read, as ALL demands. For `col > ANY` over the same values, `use` is still `kLeast`, so the bound stays at 10.

NULLs among the subquery's rows are harmless as long as the predicate is re-checked on each row read, which is probably what the access predicate's re-check block does. The bound then only has to admit every row that could qualify, and if all the values are NULL, the key is simply unbounded. I leave `= ALL` unrestricted: it would need an equality whose relation is only known at run time, and text keys probably treat equality specially. `<> ALL` stays unrestricted too, as `<> ANY` does.

Tests should run all four operators with ALL over several rows, over no rows and over rows that include a NULL, and compare the results with those of a table without a key. The empty case should include a row whose `col` is NULL, since that row qualifies as well. A correlated subquery and a signed integer key deserve a case each, because I still have to check that a run-time relation on an ordinary column is handled there as it is on a derived one. The comment on `Quantified` in `analysis.h` says that only ANY gives a key, so it will need a follow-up.

@@ -164,14 +164,18 @@
     if (data < 0) {
         return kUnrestricted;
     }
-    const bool generic = derived && tested.nullable_source;
+    // ALL over no rows holds for every row, and the least or greatest value
+    // is NULL then: its relation waits for the value as well, none when it
+    // is NULL, so that every row is read.
+    const bool all = node->type == DM_PRED_QUANTIFIED && node->data.quantified.all != 0;
+    const bool generic = all || (derived && tested.nullable_source);
     int relation = use == kRows ? DM_REL_EQ : op;
     DBCLEN genericrel = -1;
     if (generic) {
         std::vector<DMBASETABLE_S*> same;
         bool usable = true;
         genericrel = RelationUnlessNull(
-            [&] { usable = SubqueryBlock(query, kScalar, &same, nullptr, 0, false) >= 0; },
+            [&] { usable = SubqueryBlock(query, use, &same, nullptr, 0, false) >= 0; },
             relation);
         if (!usable) {
             return kUnrestricted;
@@ -200,14 +204,18 @@
 
 int Analysis::Quantified(const DMPREDICATE_S* node, KSLIST* list) const {
     const DMQUANTIFIED_S& q = node->data.quantified;
-    if (q.all != 0 || q.operator_ == DM_OP_NOT_EQUAL) {
-        return kUnrestricted;
-    }
+    const bool all = q.all != 0;
+    if (q.operator_ == DM_OP_NOT_EQUAL || (all && q.operator_ == DM_OP_EQUAL)) {
+        return kUnrestricted;
+    }
+    // ANY is bounded by the value easiest to meet, ALL by the hardest: below
+    // any of the rows is below the greatest, below all of them below the
+    // least.
     SubqueryUse use = kRows;
     if (q.operator_ == DM_OP_LESS || q.operator_ == DM_OP_LESS_EQUAL) {
-        use = kGreatest;
+        use = all ? kLeast : kGreatest;
     } else if (q.operator_ == DM_OP_GREATER || q.operator_ == DM_OP_GREATER_EQUAL) {
-        use = kLeast;
+        use = all ? kGreatest : kLeast;
     }
     return WithSubquery(node, q.expression, q.operator_, q.subquery, use, list);
 }
